The library's text test pins Windows-1252 on a narrow sample. The sample value holds six characters beyond ASCII, and the project's only device has a single record, so no search there can reach a second one.

Extend the coverage to every assigned character from 0x80 up, written to a tag and read back. Cover result buffers and the reported field length, which must count the caller's bytes and not the wire's. Also cover the text of a second record, and the failure reason for an unknown tag with an accented name. Callers size buffers and show messages on these promises.

The sample value kValue carries six bytes above ASCII: 0xE9, 0xD8, 0x80, 0xB5, 0x93 and 0x94. Windows-1252 assigns 123 characters between 0x80 and 0xFF, so a conversion table with one wrong entry elsewhere, say at 0x8A or 0x9F, passes any check that relies on kValue. The range 0x80 to 0x9F is where such a slip is most likely, because there the code page departs from Latin-1 and each character needs its own mapping. The project file has a similar limit: the device Düsen holds exactly one record, so znFindNext has nothing to move to.

For the characters I want a loop over the upper half of the code page, not a longer sample string. A longer literal is hard to check by eye, and it still leaves open which characters are absent. I go in rows of sixteen bytes, with one write and one read for each row, and a trace that gives the row's first byte. One string with all 123 characters would save round trips, but a mismatch would be much harder to place. One character at a time would be precise but would cost 123 writes.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. What the library does with them is not promised in znapi.h, so the test must leave them out and expect nothing about them. The row from 0x80 therefore has thirteen characters, the row from 0x90 has fourteen, and the other six rows are full. The row from 0xA0 begins with a no-break space, so I put an angle bracket at each end of every row. That way the check does not depend on how a space at the edge of a value is treated.

The second subject is length. The header says that a result buffer of length n receives at most n bytes, and that longer text is cut to n-1 bytes and a NUL. The bytes that matter are the caller's, yet the same text is longer in UTF-8. Take the four characters €, µ, é and ß: they are four bytes in Windows-1252 and nine in UTF-8. A five-byte buffer must hold all of them, and a four-byte buffer must hold the first three. If the library cut the text before converting it, the five-byte buffer would lose characters, and a test with a roomy buffer would not notice.

For the cut read I compare only the buffer's contents. The header describes what is written when the text is too long, but it does not spell out the return value for that case, so I do not assert one. The exact fit is an ordinary success, and there I do expect a nonzero result. The same test asks znGetProperty for its resultLength on the field Maß of the first record. That field is "€ 5 µm Ω" in the file and reaches the caller as eight bytes with '?' in place of Ω, while the UTF-8 text has twelve, so the expected value 8 separates the two ways of counting.

For later records the project file needs a second one, "Düse 2" with "€ 7 µm". I place it after "Düse 1", and both of its texts also sort after those of the first record, so the record that znFindFirst delivers should stay the same. With the present single record, znFindNext returns 0 straight away. With two, it returns a fresh handle whose Name and Maß can be read, and the call after that returns 0 with the documented reason "no more records". The number of records is worth checking as well, through ZNAPI_SCROLL_COUNT.

The last subject is the reason for a failure. The header promises that znLastError gives Windows-1252 text and shows an unknown tag's name as part of the sentence. I read a tag "Tür", which the project does not define, and look for the name with its 0xFC byte inside the reason. I search for the name instead of comparing the whole sentence, because only the encoding concerns this test and the wording may change. A reason passed on in UTF-8 would hold 0xC3 0xBC there and fail the check.

These are separate tests beside the existing one, so each failure points at one promise. The fixture probably starts a fresh server for each test, which also keeps the values written to the tag Débit apart. Besides the second record, only test code is needed: the calls are all declared in znapi.h, and the helpers already exist in the support header. I also include the string header directly, since the row trace uses std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "LibraryTestSupport.h"
 
@@ -17,6 +18,8 @@
     "D\xE9"
     "bit";
 const std::string kValue = "Caf\xE9 open \xD8 \x80 \xB5 \x93quoted\x94";
+// The bytes Windows-1252 gives no character.
+const std::string kUnassigned = "\x81\x8D\x8F\x90\x9D";
 
 std::string ProjectFile(const std::string& folder) {
   const std::string path = folder + "/texts.toml";
@@ -26,7 +29,7 @@
                       << "[[tags]]\nname = \"Débit\"\ntype = \"string\"\n"
                       << "[[tags]]\nname = \"Greek\"\ntype = \"string\"\ntexts = [\"Ω µ\"]\n"
                       << "[[devices]]\nname = \"Düsen\"\nfields = [\"Name\", \"Maß\"]\n"
-                      << "records = [[\"Düse 1\", \"€ 5 µm Ω\"]]\n";
+                      << "records = [[\"Düse 1\", \"€ 5 µm Ω\"], [\"Düse 2\", \"€ 7 µm\"]]\n";
   return path;
 }
 
@@ -67,5 +70,55 @@
   EXPECT_FALSE(ReadTag(h, "LIT101").has_value()) << "a demo plant's tag";
 }
 
+TEST_F(Texts, EveryAssignedCharacterComesBackAsWritten) {
+  // Sixteen bytes at a time, so that a failure tells which part of the code page is wrong;
+  // the brackets keep the no-break space off the ends.
+  for (int first = 0x80; first <= 0xF0; first += 0x10) {
+    SCOPED_TRACE("row from byte " + std::to_string(first));
+    std::string row = "<";
+    for (int byte = first; byte < first + 0x10; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (kUnassigned.find(c) == std::string::npos) row += c;
+    }
+    row += ">";
+    ASSERT_NE(znTagWrite(h, kTag.c_str(), row.c_str()), 0);
+    EXPECT_EQ(ReadTag(h, kTag), row);
+  }
+}
+
+TEST_F(Texts, LengthsCountTheCallersBytes) {
+  const std::string text = "\x80\xB5\xE9\xDF";  // four bytes here, nine in UTF-8
+  ASSERT_NE(znTagWrite(h, kTag.c_str(), text.c_str()), 0);
+  char exact[5] = {};
+  EXPECT_NE(znTagRead(h, kTag.c_str(), exact, sizeof exact), 0);
+  EXPECT_EQ(std::string(exact), text);
+  char cut[4] = {};
+  znTagRead(h, kTag.c_str(), cut, sizeof cut);
+  EXPECT_EQ(std::string(cut), text.substr(0, 3));
+
+  int32_t record = 0;
+  ASSERT_GT(znFindFirst(h, "D\xFCsen", "*", &record, 0), 0);
+  char field[64] = {};
+  int32_t length = 0;
+  EXPECT_NE(znGetProperty(record, "Ma\xDF", field, sizeof field, &length, ZNAPI_TYPE_TEXT), 0);
+  EXPECT_EQ(length, 8) << "twelve in UTF-8";
+}
+
+TEST_F(Texts, LaterRecordsAndReasonsAreWindows1252) {
+  int32_t record = 0;
+  const int32_t search = znFindFirst(h, "D\xFCsen", "*", &record, 0);
+  ASSERT_GT(search, 0);
+  EXPECT_EQ(znFindScroll(search, ZNAPI_SCROLL_COUNT, 0, nullptr), 2);
+  ASSERT_NE(znFindNext(search, &record), 0);
+  EXPECT_EQ(Property(record, "Name"), "D\xFCse 2");
+  EXPECT_EQ(Property(record, "Ma\xDF"), "\x80 7 \xB5m");
+  EXPECT_EQ(znFindNext(search, &record), 0);
+  EXPECT_EQ(LastError(), ZNAPI_REASON_NO_MORE_RECORDS);
+  znFindClose(search);
+
+  EXPECT_FALSE(ReadTag(h, "T\xFCr").has_value());
+  EXPECT_NE(LastError().find("T\xFCr"), std::string::npos) << "the reason names the tag";
+}
+
 }  // namespace
 }  // namespace znapi::testing
